Callers turn a failed file operation into a message by reading the last system error, but these wrappers do not keep that error trustworthy. A transfer that stops because a call moves nothing, or a seek with a bad origin, reports failure while leaving a stale error behind. Opening successfully, closing a file, or checking that a target may be replaced can also overwrite the error from an earlier failure. Please make those short transfers and refused seeks carry a fitting system error, and make those harmless calls leave the previous error intact. Return values must stay the same.

These wrappers report failure in two halves. The return value says that something went wrong, and the last system error says what it was. The rest of the program depends on the second half: the format code, for instance, returns SaveLastError(PV_ERR_SYSTEM) when FileMayReplace refuses a path. So a wrapper that fails without setting an error, or that succeeds and changes it, leads to a wrong message even though its return value is right.

The first gap is in the transfer loops. Both FileWrite and FileRead leave the loop on one condition, which joins a failed system call with a call that succeeded but moved 0 bytes. In the first case Windows has set an error. In the second case nothing has failed as far as Windows is concerned, so the last error is probably whatever some earlier call left there. The caller sees a count below what it asked for and cannot tell the two cases apart.

Take a read of 100 bytes when 40 remain before the end of the file, with the last error at 0. The first ReadFile moves 40 bytes, the second succeeds with n equal to 0, and the loop ends with 40 bytes moved. Today the last error most likely still reads 0, so a message built from it would describe a success. With the change the count is still 40, but the last error is ERROR_HANDLE_EOF, which is exactly what happened.

For a write that succeeds with 0 bytes I choose ERROR_WRITE_FAULT. ERROR_DISK_FULL is tempting, but the loop has no evidence about free space, and a genuinely full disk normally makes WriteFile fail with its own code. When the system call itself fails, its error must stay as it is, because it is more precise than anything I could substitute. That is why the new helper, TransferMoved, returns early when ok is false and only sets an error when the call succeeded with nothing moved.

Both loops need the same decision and differ only in the error they report, so a small static function taking that error as a parameter fits better than repeating the branches. I considered clearing the last error before each transfer and leaving callers to interpret 0 as a short transfer. That would discard an earlier error even when the transfer goes well, and it would put the interpretation into every caller. A request for 0 bytes never enters either loop, so it leaves the error untouched, as it does now.

The second gap is FileSeek. An origin outside 0 to 2 is rejected before any system call, so -1 comes back with no error set at all. An origin of 3 after an unrelated sharing violation would today look like a sharing violation. Setting ERROR_INVALID_PARAMETER there matches what Windows itself reports for a bad argument. The other -1 in that function follows a failed SetFilePointerEx, which has already set its own error, so it needs nothing.

The third gap is the opposite problem: calls that succeed and still disturb the error. CreateFileA with CREATE_ALWAYS is documented to set ERROR_ALREADY_EXISTS when it succeeds over an existing file, and 0 when it creates a new one. FileOpen passes that straight through. I therefore save the error before the call and put it back when the handle is valid. When the open fails I leave the new error alone, since it is the reason the caller needs.

FileClose returns nothing, so a caller has no way to know that CloseHandle failed and no reason to look for its error. Its typical place is the clean-up path after a failed write, where the error that matters is the older one. I keep that older error across CloseHandle unconditionally. CloseHandle probably leaves the value alone in most successful cases, but I do not want the original cause to depend on that.

FileMayReplace has the clearest case. Suppose the last error is ERROR_DISK_FULL, which is 112, and the target does not exist. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and sets ERROR_FILE_NOT_FOUND, which is 2. The function then returns 1, meaning that everything is fine, but 112 has become 2. With the change it still returns 1 and the last error is still 112. The read-only branch keeps setting ERROR_ACCESS_DENIED and returning 0, so callers that depend on that refusal see no difference.

I also considered a scope guard object that always restores the error in its destructor. It would suit FileClose, but FileOpen must keep the new error on failure, and FileMayReplace must keep ERROR_ACCESS_DENIED on refusal. The guard would need a way to be cancelled in both, which is more machinery than one saved DWORD and one SetLastError call. The plain local also matches the direct style of these functions.

The visible differences are limited to the last system error; handles, counts, positions and the 0 or 1 results stay the same. Two habits in other code would notice, and both still have to be checked for: reading ERROR_ALREADY_EXISTS after a successful FileOpen to learn whether a file was overwritten, and treating any nonzero error after a short read as a device failure. Neither is promised by the header, so I think both are unlikely.

Tests should set a known last error first and then look at both halves of the result. A read across the end of a short file should return the available bytes with ERROR_HANDLE_EOF, and a seek with origin 3 should return -1 with ERROR_INVALID_PARAMETER. Creating over an existing file, closing it, and calling FileMayReplace on a missing path should each leave the known error in place. A read-only target should still give 0 with ERROR_ACCESS_DENIED. The write that moves nothing is hard to provoke with an ordinary disk file, so that branch probably rests on review.

@@ -6,7 +6,25 @@
 // handle through as the program's own. Transfers run in bounded chunks until the count is met or a
 // call fails or moves nothing, and the total moved is returned. Replacing a file first checks its
 // read-only attribute, so that refusal carries the same system error everywhere.
+//
+// Callers read the last system error to say why a call failed, sometimes only after they have
+// cleaned up. So a transfer that stops short and a refused seek always leave an error that fits,
+// and a successful open, a close and a passed replacement check leave the earlier error alone.
 bool FileWriteThrough;
+
+// Tells a transfer loop whether its last call moved anything. A failed call has set its own error,
+// which is kept. A call that succeeds but moves nothing sets none, so `errorIfNone` is set for it;
+// otherwise the caller would find the error of some unrelated earlier call.
+static bool TransferMoved(BOOL ok, DWORD moved, DWORD errorIfNone)
+{
+    if (!ok)
+        return false;
+    if (moved == 0) {
+        SetLastError(errorIfNone);
+        return false;
+    }
+    return true;
+}
 
 PvFile FileOpen(const char *name, u32 mode, u32 permission)
 {
@@ -30,15 +48,25 @@
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
     if (access != GENERIC_READ && FileWriteThrough)
         flags |= FILE_FLAG_WRITE_THROUGH;
+    DWORD before = GetLastError();
     HANDLE h = CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+    // CREATE_ALWAYS changes the last error even when it succeeds: ERROR_ALREADY_EXISTS if it
+    // replaced a file, 0 if it made a new one. Neither is a failure, so the earlier error returns.
+    if (h != INVALID_HANDLE_VALUE)
+        SetLastError(before);
     // A failed open needs no translation: INVALID_HANDLE_VALUE is -1, the same as PV_INVALID_FILE.
     return (PvFile)h;
 }
 
 void FileClose(PvFile file)
 {
-    if (file != PV_INVALID_FILE)
+    if (file != PV_INVALID_FILE) {
+        // Files are often closed on the way out of a failure, before its error has been read. The
+        // caller can't learn of a failed close anyway, so the earlier error is the one to keep.
+        DWORD before = GetLastError();
         CloseHandle((HANDLE)file);
+        SetLastError(before);
+    }
 }
 
 size_t FileWrite(PvFile file, const void *buffer, size_t count)
@@ -49,7 +77,10 @@
         // least five calls. Without the cap, a count of exactly 4 GiB would be cast to 0.
         DWORD chunk = (DWORD)((count - done) > 0x40000000u ? 0x40000000u : (count - done));
         DWORD n = 0;
-        if (!WriteFile((HANDLE)file, (const char *)buffer + done, chunk, &n, nullptr) || n == 0)
+        BOOL ok = WriteFile((HANDLE)file, (const char *)buffer + done, chunk, &n, nullptr);
+        // A full disk normally makes the call fail with its own error. If nothing was written and
+        // no reason was given, all that can be said is that the write went wrong.
+        if (!TransferMoved(ok, n, ERROR_WRITE_FAULT))
             break;
         done += n;
     }
@@ -62,9 +93,10 @@
     while (done < count) {
         DWORD chunk = (DWORD)((count - done) > 0x40000000u ? 0x40000000u : (count - done));
         DWORD n = 0;
-        // At the end of the file ReadFile succeeds with 0 bytes, so the test of n is what ends the
-        // loop.
-        if (!ReadFile((HANDLE)file, (char *)buffer + done, chunk, &n, nullptr) || n == 0)
+        BOOL ok = ReadFile((HANDLE)file, (char *)buffer + done, chunk, &n, nullptr);
+        // At the end of the file ReadFile succeeds with 0 bytes and sets no error. That ends the
+        // loop too, and the error set here tells a short file from a failed read.
+        if (!TransferMoved(ok, n, ERROR_HANDLE_EOF))
             break;
         done += n;
     }
@@ -74,9 +106,12 @@
 i64 FileSeek(PvFile file, i64 offset, int origin)
 {
     static const DWORD Methods[] = { FILE_BEGIN, FILE_CURRENT, FILE_END };
-    // Keeps the index inside Methods, whose order must match FileOrigin.
-    if (origin < 0 || origin > 2)
+    // Keeps the index inside Methods, whose order must match FileOrigin. No system call is made
+    // for a bad origin, so the error has to be set here.
+    if (origin < 0 || origin > 2) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     LARGE_INTEGER to, now;
     to.QuadPart = offset;
     if (!SetFilePointerEx((HANDLE)file, to, &now, Methods[origin]))
@@ -109,6 +144,7 @@
 
 int FileMayReplace(const char *to)
 {
+    DWORD before = GetLastError();
     DWORD attributes = to ? GetFileAttributesA(to) : INVALID_FILE_ATTRIBUTES;
     // The comparison must come first: INVALID_FILE_ATTRIBUTES has every bit set, so a missing file
     // would otherwise look read-only.
@@ -116,6 +152,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
+    // Looking up a missing file sets ERROR_FILE_NOT_FOUND, but here a missing file is a good
+    // answer, so the earlier error is put back.
+    SetLastError(before);
     return 1;
 }
 
